When `CheckSyntax()` finds that a piece's guessed start state was wrong, it throws away everything the piece found and checks all its lines again on one thread. That includes the script sections after the piece's first "#define" line, which never depended on the guess. On big scripts with many sections, this loses much of the gain from using threads. A failed guess should normally cost only the rest of the section it was wrong about. The reported errors, their order and the `PieceCounts` values must stay the same. `guess()` may report the first section end for ordinary checks too.

The second half of `CheckSyntax()` goes through the pieces in order and compares each guess with the state in which the piece before really ended. If the guess holds, the piece's errors and state are joined to what is already there. If it does not, a fresh `SyntaxCheck` called `again` starts from `state` and `RunToEnd()` drives it to the piece's last line. All the errors of the guessed check are dropped in favour of the new ones.

That is more than the failure calls for. In `work()`, the comment at the section end already says that past the first section end the piece no longer rests on the guess, because the next section starts from nothing. The code there even records `errorsBefore`, the index at which the faults of the guessed section stop. The confirmed path uses that index to place an unclosed-block error correctly, but the failed path ignores it.

The cost matters because this loop is sequential. The worker threads have been joined by then, so every line checked again is checked on one thread. If a piece of several megabytes holds hundreds of sections and its guess breaks at a stray closing brace near the top, the work of its thread is wasted, although only the first few lines were in doubt.

So I want a failed piece to be checked again from the real state only as far as its first section end. After that point I take the guessed check's later errors and its final state. Both are the product of sections that began with an empty statement list, so they are what a check from the start would produce there.

The obstacle is knowing when `again` has passed a section end. `work()` sets `sectionEnded`, `sectionEnd` and `errorsBefore` only while `speculative_` is true, and `again` is not speculative. Making it speculative would be wrong, since that flag also changes how the bottom statement list treats a closing brace. Instead I set the marks at the first section end of any check, by testing `!guess_.sectionEnded`. For a speculative check the two conditions coincide, because `speculative_` is cleared at the same moment as `sectionEnded` is set. The final assignment of `errorsBefore` gets the same condition, so the marks mean the same in both kinds of check.

This has one visible side effect: `guess()` on an ordinary check now reports its first section end instead of default values. `CheckSyntax()` never reads the guess of piece 0, so nothing in it is affected, and the cost in `work()` is one branch per section end.

Another way would be to search the buffer for the next "#define" line and pass its number to `again` as the last line. I decide against it because it would repeat the lexer's rule for what counts as such a line, and the two copies could drift apart. Calling `work(1)` until the mark appears leaves that decision with the lexer. It costs a function call per token, but only for the section being redone. If the guessed check met no section end, the whole piece has to be redone anyway, and `RunToEnd()` keeps its large batches.

One assumption needs care: both checks must end their first section at the same "#define" line, even when the real state is inside a comment or a string that the guess knew nothing about. The lexer's header says that a comment left open runs to the section's end and that a "#define" line ends a section, so this should hold. I still compare the line of the two `sectionEnd` tokens. If they differ, `again` simply goes on to the end of the piece, as it does today. A piece whose very first line is a "#define" line probably takes that fallback, because its own lexer has seen no earlier line of the section. The result is correct there too; it just saves nothing.

Take a piece holding `y = 2;`, `}`, `#define b` and `z = ;`, where the piece before ended inside an open block. The guessed check meets the closing brace at the bottom of its list, so `broken` is set without an error. It then finds one fault in the section after the "#define" line, and `errorsBefore` is 0. Today `again` goes through all four lines and finds that fault a second time. Under the new code, `again` stops at the section end with no errors, and the fault comes from the guessed check, starting at index 0. The output is the same single error.

The second example shows why `errorsBefore` has to be respected. Suppose `state.failed` is true because the section already has its fault, and the piece holds `b = )`, `#define c` and `d = 3`. The guessed check reports a fault for `b = )`, so `errorsBefore` is 1. The real section may have only one fault, so this one must not appear. `again` adds nothing before the section end, and the later errors start at index 1, where there are none. Today's full redo also adds nothing for this piece.

The state handed to the next piece needs the same thought. Once a section has ended inside the piece, `g.resume()` describes a section that began there, with its own stack, switch count and `failed` flag, and with the full depth limit. The confirmed path already uses that state unchanged when `sectionEnded` is true. So the failed path can do the same without mixing in any real frames.

With this, the failed path also has errors to splice and a state to choose, and the loop body in `CheckSyntax()` is already long. I therefore keep the running errors and state together in a small `Joined` struct and give each outcome its own function: `JoinPiece()` for a guess that held and `RedoPiece()` for one that did not. `LaterErrors()` computes the split point once for both. `probe()` and the check on the stack size stay in `CheckSyntax()`, because they use private members that only this friend function may reach. `JoinPiece()` gets the probed state through the public `resume()` instead.

The logic of the confirmed path must come out unchanged. The faults of the first section still come first, then the unclosed-block error if there is one, then the later faults. When no section ended, the guessed bottom frame is still left out and the switch counts are still added. The counting also stays as it is: a failed guess adds one to `redone` even if only its first section is checked again, so the benchmark and the tests that read `PieceCounts` see the same numbers.

The fuzz target and the unit tests already compare the threaded result with a whole check, using a least piece size of 1, and that is the property most at risk here. A test worth adding would place a failed guess before several sections with faults of their own: once with the guess broken by a closing brace, once with the piece starting in a comment, and once with the section already failed. Each should give exactly the errors of the single-threaded check, in order, with `redone` above 0.

@@ -4,7 +4,8 @@
  * hands the lexer's tokens to feed(), where the top frame takes the token, pushes a frame for a
  * part, or pops and leaves the token to the frame below. CheckSyntax() cuts a long text into
  * pieces checked on several threads from a guessed state, then goes through them in order, joining
- * those whose guess holds and checking the others again.
+ * those whose guess holds and checking the others again up to their first section end, past which
+ * nothing rests on the guess.
  */
 #include "syntax_check.h"
 
@@ -188,8 +189,9 @@
             // Past the first section end the piece no longer rests on the guess, since the next
             // section starts from nothing. errorsBefore marks where the faults of the guessed
             // section stop; it is taken after feed(), so a fault found at the section end is
-            // counted in.
-            if (speculative_) {
+            // counted in. A check that does not guess marks its first section end as well, so
+            // that RunToSectionEnd() can stop there.
+            if (!guess_.sectionEnded) {
                 speculative_ = false;
                 guess_.sectionEnded = true;
                 guess_.sectionEnd = t;
@@ -202,7 +204,8 @@
             lexer_.sectionStarts();
         }
     }
-    if (done_ && speculative_) guess_.errorsBefore = errors_.size();
+    // No section ended in the lines: every fault belongs to the section they began in.
+    if (done_ && !guess_.sectionEnded) guess_.errorsBefore = errors_.size();
     return !done_;
 }
 
@@ -727,6 +730,16 @@
 
 namespace {
 
+// Stops right after the first section end, or at the end of the lines when no section ends in
+// them; true when one did.
+bool RunToSectionEnd(SyntaxCheck& check)
+{
+    // One token at a time, since work() goes on past a section end while it has tokens left.
+    while (!check.guess().sectionEnded && check.work(1)) {
+    }
+    return check.guess().sectionEnded;
+}
+
 void RunToEnd(SyntaxCheck& check)
 {
     while (check.work(1 << 20)) {
@@ -762,6 +775,70 @@
     return std::string_view("+-*/%,(=&|<>!^~.[:").find(before[last]) == std::string_view::npos;
 }
 
+// The pieces joined so far: their faults in the order of the text, and the state in which the
+// check from the start stands after them.
+struct Joined {
+    std::vector<SyntaxError> errors;
+    SyntaxCheck::Resume state;
+};
+
+// Where the faults of the sections after the piece's first one begin in its errors().
+auto LaterErrors(const SyntaxCheck& g)
+{
+    return g.errors().begin() + static_cast<std::ptrdiff_t>(g.guess().errorsBefore);
+}
+
+// Joins a piece whose guess held. `list` is the real state at the piece's first token, with the
+// statement list that the guess stood for on top.
+void JoinPiece(const SyntaxCheck& g, SyntaxCheck::Resume list, Joined& joined)
+{
+    const SyntaxCheck::Guess& guess = g.guess();
+    joined.errors.insert(joined.errors.end(), g.errors().begin(), LaterErrors(g));
+    // Reported only if the section has no fault yet, keeping to one per section, and placed before
+    // the later sections' faults to keep the order.
+    const SyntaxCheck::Frame open = list.stack.back();
+    if (guess.sectionEnded && guess.bareAtEnd && guess.errorsBefore == 0 && open.kind != kBody) {
+        // The section ends inside a block opened before the piece.
+        joined.errors.push_back(SyntaxError{
+            LineNo(guess.sectionEnd.line), ColNo(guess.sectionEnd.col), 0,
+            std::string((open.flags & kBegin) ? "'end' expected to close the 'begin' at "
+                                              : "'}' expected to close the '{' at ") +
+                At(open.line, open.col)});
+    }
+    joined.errors.insert(joined.errors.end(), LaterErrors(g), g.errors().end());
+    SyntaxCheck::Resume after = g.resume();
+    if (!guess.sectionEnded) {
+        // Still the section the piece began in: the real frames under the guessed statement list.
+        // Leaves out the guessed kBody, whose place the real list takes: real kBody, kBlock and
+        // guessed kBody, kAssign, kExpr join to kBody, kBlock, kAssign, kExpr.
+        list.stack.insert(list.stack.end(), after.stack.begin() + 1, after.stack.end());
+        after.stack = std::move(list.stack);
+        // The guess counted its switches from 0, so those open around the piece are added.
+        after.switches += list.switches;
+    }
+    joined.state = std::move(after);
+}
+
+// Checks a piece whose guess failed again from the real state. Only its first section rested on
+// the guess, so what the piece found in the sections after that one is kept.
+void RedoPiece(const LineBuffer& lines, const SyntaxCheck& g, int lastLine, Joined& joined)
+{
+    // No lock is passed, as the worker threads have ended by now.
+    SyntaxCheck again(lines, &joined.state, lastLine, false);
+    // Both checks must have ended the section at the same place; if not, nothing of the guess is
+    // used.
+    const bool keepLater = g.guess().sectionEnded && RunToSectionEnd(again) &&
+                           again.guess().sectionEnd.line == g.guess().sectionEnd.line;
+    if (!keepLater) RunToEnd(again);
+    joined.errors.insert(joined.errors.end(), again.errors().begin(), again.errors().end());
+    if (keepLater) {
+        joined.errors.insert(joined.errors.end(), LaterErrors(g), g.errors().end());
+        joined.state = g.resume();
+    } else {
+        joined.state = again.resume();
+    }
+}
+
 } // namespace
 
 std::vector<SyntaxError> CheckSyntax(const LineBuffer& lines, unsigned threads, std::int64_t leastPieceChars,
@@ -819,66 +896,29 @@
     }
 
     // Then, in order, each guess confirmed against the state the piece
-    // before really ended in, or the piece checked again from that state.
-    std::vector<SyntaxError> errors = guessed[0]->errors();
-    SyntaxCheck::Resume state = guessed[0]->resume();
+    // before really ended in, or the piece's first section checked again
+    // from that state.
+    Joined joined{guessed[0]->errors(), guessed[0]->resume()};
     for (int k = 1; k < pieces; ++k) {
         SyntaxCheck& g = *guessed[static_cast<std::size_t>(k)];
         const SyntaxCheck::Guess& guess = g.guess();
-        const bool last = k == pieces - 1;
         bool confirmed = false;
         // A comment, string or skip that reaches into the piece rules the guess out, as its lines
         // were read there as plain code.
-        if (state.lexer.clean() && !state.failed && !guess.broken && guess.haveFirst) {
+        if (joined.state.lexer.clean() && !joined.state.failed && !guess.broken && guess.haveFirst) {
             // The real state, given the piece's first token, must come to a
             // statement's start in a statement list, as the guess had it.
-            SyntaxCheck real(lines, &state, 0, false);
+            SyntaxCheck real(lines, &joined.state, 0, false);
             if (real.probe(guess.first) && real.stack_.size() <= SyntaxCheck::kMostDepth / 2) {
                 confirmed = true;
-                const auto firstErrors = g.errors().begin() + static_cast<std::ptrdiff_t>(guess.errorsBefore);
-                errors.insert(errors.end(), g.errors().begin(), firstErrors);
-                // Reported only if the section has no fault yet, keeping to one per section, and
-                // placed before the later sections' faults to keep the order.
-                if (guess.sectionEnded && guess.bareAtEnd && guess.errorsBefore == 0 &&
-                    real.stack_.back().kind != kBody) {
-                    // The section ends inside a block opened before the piece.
-                    const SyntaxCheck::Frame& open = real.stack_.back();
-                    errors.push_back(SyntaxError{
-                        LineNo(guess.sectionEnd.line), ColNo(guess.sectionEnd.col), 0,
-                        std::string((open.flags & kBegin) ? "'end' expected to close the 'begin' at "
-                                                          : "'}' expected to close the '{' at ") +
-                            At(open.line, open.col)});
-                }
-                errors.insert(errors.end(), firstErrors, g.errors().end());
-                SyntaxCheck::Resume after = g.resume();
-                if (!guess.sectionEnded) {
-                    // Still the section the piece began in: the real frames
-                    // under the guessed statement list.
-                    std::vector<SyntaxCheck::Frame> stack = real.stack_;
-                    // Leaves out the guessed kBody, whose place the real list takes: real kBody,
-                    // kBlock and guessed kBody, kAssign, kExpr join to kBody, kBlock, kAssign,
-                    // kExpr.
-                    stack.insert(stack.end(), after.stack.begin() + 1, after.stack.end());
-                    after.stack = std::move(stack);
-                    // The guess counted its switches from 0, so those open around the piece are
-                    // added.
-                    after.switches += real.switches_;
-                }
-                state = std::move(after);
+                JoinPiece(g, real.resume(), joined);
             }
         }
         ++(confirmed ? counts->confirmed : counts->redone);
-        if (!confirmed) {
-            // No lock is passed, as the worker threads have ended by now. The faults found from
-            // the guess are dropped in favour of this check's.
-            SyntaxCheck again(lines, &state, last ? lines.count() : lastOf(k), false);
-            RunToEnd(again);
-            errors.insert(errors.end(), again.errors().begin(), again.errors().end());
-            state = again.resume();
-        }
+        if (!confirmed) RedoPiece(lines, g, lastOf(k), joined);
         guessed[static_cast<std::size_t>(k)].reset();
     }
-    return errors;
+    return std::move(joined.errors);
 }
 
 } // namespace scrivelle::gml
